The dashboard's accept loop is hard to follow. The list of connections still sending their heads and the pause in listening are locals of the loop, handed by reference into the functions that accept and drop connections. Expiring late heads and working out how long to sleep are spelled out in the middle of the loop, with the same rounding written twice and -1 doubling as "no limit yet". The out-of-descriptors check is also repeated. Please simplify this so each step reads on its own. Deadlines, the choice of dropped connection, pauses and sleep times must stay as they are.

The accept loop owns two pieces of state: the deque `pending`, in accept order, and `listen_paused_until`, the moment before which the listening socket is left out of the poll. Both are locals of `accept_loop`, yet neither is private to it. `accept_all` takes both by non-const reference and writes both, and `drop_one` takes `pending` and erases from it. So the signatures pass around what is really the state of one thread, and a reader has to trace the references to learn that there is only ever one deque and one pause.

The second awkward part is the sleep time. The loop starts with `wait` at -1 ms, which `poll` reads as no limit. If `pending` has entries, it replaces that with the front deadline minus `now`, rounded up to milliseconds. If listening is paused, it does the same subtraction and rounding for `listen_paused_until`, and then has to test `wait.count() < 0` before it can take a minimum, because -1 would otherwise win. The sentinel gets mixed into the arithmetic, and the rule, which is simply to sleep until the earlier of two moments, has to be reconstructed from the branches.

My plan is to compare moments instead of durations. `poll_timeout` starts from `Clock::time_point::max()`, lowers it to the front deadline if there is one, lowers it again to the end of the pause if that is still ahead, and converts to milliseconds once at the end. If nothing lowered the value, it returns -1. The sentinel then appears only where it becomes the argument of `poll`, and the minimum needs no special case.

This gives the same number, because rounding up preserves order: the smaller of two rounded durations is the rounded smaller duration. Suppose the front deadline is 1200.4 ms after `now` and the pause ends 49.2 ms after `now`. The present lines compute 1201 and 50 and pick 50. The new function picks the pause's end as the earlier moment and rounds 49.2 up to 50. With an empty deque and the same pause, the present lines meet the -1 and take 50 through the conditional, while the new ones never see a deadline and also return 50. With neither a waiting connection nor a pause, both give -1.

One boundary deserves care. If the front deadline were already well behind `now`, the difference would be negative, and `poll` would treat a negative timeout as endless. Today this cannot happen, since the loop first removes every front entry whose deadline is at or before `now`, using the same `now` for the subtraction. I keep that order and that single time reading: `drop_overdue(now)` runs first, `poll_timeout(now)` later in the same turn. The dependency matters once the two steps are separate functions, so the declaration comment of `poll_timeout` says that overdue connections must already be gone.

Expiry itself moves out unchanged as `drop_overdue`. It compares with `<=`, closes the front socket, pops it, and stops at the first entry whose deadline is still ahead. Stopping there is right only because the deque is in accept order and each deadline is set from the moment of accept. The comment that states this ordering therefore moves to the declaration of `pending`, where it covers both `drop_overdue` and `poll_timeout`. The remark that a late head gets no answer goes with the function that enforces it.

For the state, I make `pending` and `listen_paused_until` members of `Impl`. The alternative is to keep them local and pass them to the two new functions as well, but that adds to the plumbing I want to get rid of. A separate class for the waiting connections is also possible, but `accept_all` reads from sockets and dispatches while it fills the deque, so such a class would need most of `Impl` anyway. Plain members let `drop_one` and the remaining code keep using the name `pending` with the same meaning.

Moving a local into a shared object raises the question of locking, because `Impl` also has members such as `active` that more than one thread probably touches. These two do not need a lock: the code that uses them is the accept loop and the functions it calls, all on the thread "tabla". I put that in a comment beside the members so that nobody later reads `pending` from a request thread on the assumption that it is guarded. The nested `Pending` type is already complete at that point in `Impl`, so a deque of it can be a member there.

Lifetime changes slightly. The deque used to be destroyed when `accept_loop` returned, and now it lasts as long as `Impl`. The final loop still closes every remaining socket when the accept loop ends, so only entries with closed descriptor numbers stay behind, and no later step of the loop looks at them. `DashboardServer` has to join the thread before `Impl` goes away, which the existing thread already requires since it runs a member function of `Impl`.

In `accept_all`, the test for `EMFILE` or `ENFILE` is written out twice, first to decide whether a waiting connection should make room and then again as part of the condition for pausing. I name it once as `out_of_descriptors`, evaluated before anything else can touch `errno`. The outcomes stay the same. With `EMFILE` and one waiting connection, that connection is dropped and accepting continues. With `EMFILE` and none waiting, listening pauses for 50 ms. `ENOBUFS` and `ENOMEM` still pause whether or not anything is waiting, and `EAGAIN` still returns without a pause.

The interface that the worker and the end-to-end host use, `start_dashboard` and `port()`, is not involved. The public options for the pending limit and the request deadline keep their meaning too, because the `max_pending` comparison is still strict and is still made after the new connection has been appended.

The tests worth having pin this behaviour through `DashboardServer`. A client that connects and sends nothing should be closed around its deadline without an answer, even when no other traffic wakes the loop, which exercises both expiry and the timeout. With a small pending limit, one connection too many should push out the longest-waiting silent one and not one that has already sent part of its head. Finally, a server with no connections at all should still accept a new one promptly and shut down promptly, which covers the unlimited sleep.

@@ -56,13 +56,26 @@
   int active = 0;
   std::thread acceptor;
 
+  // The next two are used by the thread "tabla" only, so they need no lock.
+  // Connections in accept order, so the front is always the one whose deadline comes first.
+  std::deque<Pending> pending;
+  // The listening socket is not polled before this moment (descriptors or memory ran out).
+  Clock::time_point listen_paused_until{};
+
   void accept_loop();
   // Accepts every connection waiting on the listening socket and reads what each has sent: a
   // complete head goes to `dispatch`, a closed connection is closed, the rest join `pending`.
-  void accept_all(std::deque<Pending>& pending, Clock::time_point& listen_paused_until);
+  void accept_all();
   // Closes and removes the longest-waiting connection of `pending` that has sent nothing, or else
   // the longest-waiting. `pending` is not empty.
-  void drop_one(std::deque<Pending>& pending);
+  void drop_one();
+  // Closes and removes the connections of `pending` whose deadline has come by `now`: a head not
+  // complete by its deadline gets no answer.
+  void drop_overdue(Clock::time_point now);
+  // The time-out for `poll` in milliseconds: from `now` to the first deadline of `pending` or the
+  // end of a pause in listening, whichever is earlier; -1 (no limit) when there is neither.
+  // Overdue connections must have been dropped for the same `now`.
+  int poll_timeout(Clock::time_point now) const;
   // Reads what has arrived on `p`; true when the connection is finished with here (handed to a
   // request thread, refused or closed).
   bool read_some(Pending& p);
@@ -174,7 +187,7 @@
   }
 }
 
-void DashboardServer::Impl::drop_one(std::deque<Pending>& pending) {
+void DashboardServer::Impl::drop_one() {
   auto victim =
       std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return p.buf.empty(); });
   if (victim == pending.end()) victim = pending.begin();
@@ -182,8 +195,23 @@
   pending.erase(victim);
 }
 
-void DashboardServer::Impl::accept_all(std::deque<Pending>& pending,
-                                       Clock::time_point& listen_paused_until) {
+void DashboardServer::Impl::drop_overdue(Clock::time_point now) {
+  while (!pending.empty() && pending.front().deadline <= now) {
+    close_quietly(pending.front().fd);
+    pending.pop_front();
+  }
+}
+
+int DashboardServer::Impl::poll_timeout(Clock::time_point now) const {
+  constexpr auto never = Clock::time_point::max();
+  auto wake_at = never;
+  if (!pending.empty()) wake_at = pending.front().deadline;
+  if (listen_paused_until > now) wake_at = std::min(wake_at, listen_paused_until);
+  if (wake_at == never) return -1;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count());
+}
+
+void DashboardServer::Impl::accept_all() {
   for (;;) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -191,11 +219,12 @@
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && !pending.empty()) {
-        drop_one(pending);  // out of descriptors: a waiting connection makes room
+      const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+      if (out_of_descriptors && !pending.empty()) {
+        drop_one();  // a waiting connection makes room
         continue;
       }
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (out_of_descriptors || errno == ENOBUFS || errno == ENOMEM) {
         listen_paused_until = Clock::now() + std::chrono::milliseconds(50);
       }
       return;  // EAGAIN: nothing more waiting
@@ -209,36 +238,21 @@
     // What has already arrived decides: a complete head is served, a closed connection let go.
     if (read_some(p)) continue;
     pending.push_back(std::move(p));
-    if (pending.size() > max_pending) drop_one(pending);
+    if (pending.size() > max_pending) drop_one();
   }
 }
 
 void DashboardServer::Impl::accept_loop() {
-  // Connections in accept order, so the front is always the one whose deadline comes first.
-  std::deque<Pending> pending;
-  Clock::time_point listen_paused_until{};
   std::vector<pollfd> fds;
   for (;;) {
-    auto now = Clock::now();
-    // A head not complete by its deadline gets no answer.
-    while (!pending.empty() && pending.front().deadline <= now) {
-      close_quietly(pending.front().fd);
-      pending.pop_front();
-    }
+    const auto now = Clock::now();
+    drop_overdue(now);
     const bool listening = listen_paused_until <= now;
-    auto wait = std::chrono::milliseconds(-1);
-    if (!pending.empty()) {
-      wait = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - now);
-    }
-    if (!listening) {
-      const auto until = std::chrono::ceil<std::chrono::milliseconds>(listen_paused_until - now);
-      wait = wait.count() < 0 ? until : std::min(wait, until);
-    }
     fds.clear();
     fds.push_back({wake_fd, POLLIN, 0});
     fds.push_back({listening ? listen_fd : -1, POLLIN, 0});
     for (const Pending& p : pending) fds.push_back({p.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
+    if (::poll(fds.data(), fds.size(), poll_timeout(now)) < 0) {
       if (errno == EINTR) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
@@ -254,7 +268,7 @@
     pending.resize(kept);
     if (fds[1].revents) {
       if (before_accept) before_accept();
-      accept_all(pending, listen_paused_until);
+      accept_all();
     }
   }
   for (Pending& p : pending) close_quietly(p.fd);
